FindTextPos without case sensitivity looks for the position in an upper-cased copy and returns it as a position in the caller's text. That holds only while upper-casing keeps the length of the text. ReplaceIgnoreCase does not take this for granted and still cuts at the right places when the lengths differ. Please give the case-insensitive FindTextPos the same support: both the start position and the returned position should refer to the text as the caller passed it, even if the case mapping changes its length. Results under a length-preserving mapping must stay as they are.

The case-insensitive branch of FindTextPos upper-cases both texts, searches the copy from the index `from`, and lets the final return statement turn the result into a 1-based position. Both `from` and the result are therefore indexes into the upper-cased copy, while the caller means them as indexes into `text`. The comment in that branch admits that this relies on the case mapping keeping lengths.

ReplaceIgnoreCase faces the same question and answers it differently. It compares the sizes of the upper-cased copies with the sizes of the originals and stores the answer in `sameLength`. If the sizes agree, it searches the copy. If they do not, it walks over the original text and compares one window at a time with TextEqual. So two case-insensitive searches in the same file make different assumptions about the same mapping, and only one of them is protected.

I should be honest about how far this matters today. The comment in ReplaceIgnoreCase says that the mapping keeps the length unit for unit, and the host build uses the simple Unicode case mapping, which probably never changes a length either. With such a mapping the two functions agree. What I am adding is support for a mapping that does not have this property, so that a different back-end for UpperCase cannot quietly shift the positions that FindTextPos returns.

To see the fault, take a mapping that upper-cases "ß" to "SS", and search for "B" in "ßab" from position 1. The copy is "SSAB", the match is at index 3, and FindTextPos returns 4, although the text has only three units and the "b" is the third one. With the new search, the copy has 4 units against 3 in the original, so the windows of the original are compared: "ß" and "a" do not match, "b" does at index 2, and the result is 3.

The start position suffers in the same way. Under that mapping, searching for "b" in "ßba" from position 3 gives `from` the value 2. The copy is "SSBA", index 2 holds the "B", and the present code returns 3, although the third unit of the caller's text is "a". The new search starts at index 2 of the original, finds only "a" there, and returns 0. Correcting the result after the search would not be enough, because the search would already have begun in the wrong place.

The simplest fix would be to copy the length check and the window loop into FindTextPos. I decide against that, because the rule would then exist twice and could drift apart again, which is the very situation I want to end. Instead I move the search out of the lambda in ReplaceIgnoreCase into a small class, CaseBlindSearch, in the file's unnamed namespace. A class suits this better than a free function, because ReplaceIgnoreCase searches repeatedly in the same text. The constructor makes the upper-cased copies once, and every call to Find reuses them, just as the lambda does with its captured copies.

Calling TextEqual on every window in all cases would also remove the dependence on lengths, but it is the wrong default. It would replace a single substring search with a comparison call for each position. It could also change results, since on Windows TextEqual follows the platform's string comparison, which need not agree with an ordinal comparison of upper-cased units. So the search in the copy remains the normal route, and the window comparison applies only when a length differs.

For ReplaceIgnoreCase nothing changes in behaviour. The length condition, the loop bound and the `npos` result are the same, and its guard against an empty `from` still runs before the search is built. With a length-preserving mapping FindTextPos also keeps its results: searching for "B" in "aXb" from position 1 upper-cases the text to "AXB", finds index 2 and returns 3, before and after. If the searched text is shorter than the text sought, the window loop never runs its body, so that route reports no match.

Two limits remain. The window comparison looks only at windows as long as the text sought, so it does not match "ß" against "ss"; ReplaceIgnoreCase has the same limit today. The check also compares total lengths, so a mapping that lengthens one character and shortens another by the same amount would go unnoticed. As for lifetime, the class keeps views of both texts, which is safe here because neither function keeps the search object beyond its own call. I state that requirement in a comment.

Tests should pin down the ordinary results through the public functions: a match in differing case, a start position just after a match, no match, and a sought text longer than the searched one, together with several replacements in one text. The window comparison cannot be reached that way while the mapping keeps lengths, so covering it would need a back-end whose UpperCase lengthens a character. The signatures of both functions stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * splits, trims, replaces and copies such text. Currency and decimal values share one path: their
  * digits are produced as a plain integer first, and ScaledDigits then places the point and the
  * sign. Floating point takes a separate path that reads digits and exponent back out of
- * std::to_chars. Newline decoding is the case-insensitive replacement run without a limit. Nothing
- * is kept between calls, so results depend on the arguments alone.
+ * std::to_chars. Searching and replacing without regard to letter case share CaseBlindSearch, which
+ * answers in positions of the original text. Newline decoding is the case-insensitive replacement
+ * run without a limit. Nothing is kept between calls, so results depend on the arguments alone.
  */
 #include "core/text_helpers.h"
 
@@ -25,6 +26,37 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Searches `text` for `sub`, ignoring letter case. Positions, both taken and
+// given, count the units of `text` as passed, never those of its upper-cased
+// copy. Both views must stay valid as long as the search is used.
+class CaseBlindSearch {
+public:
+    CaseBlindSearch(TextView text, TextView sub)
+        : text_(text),
+          sub_(sub),
+          upperText_(UpperCase(text)),
+          upperSub_(UpperCase(sub)),
+          sameLength_(upperText_.size() == text.size() && upperSub_.size() == sub.size()) {}
+
+    // The first occurrence at or after `start`; npos when there is none.
+    size_t Find(size_t start) const {
+        if (sameLength_) return upperText_.find(upperSub_, start);
+        // Positions in the upper-cased copy would not fit the original here, so the original is
+        // compared position by position.
+        for (size_t p = start; p + sub_.size() <= text_.size(); ++p) {
+            if (TextEqual(text_.substr(p, sub_.size()), sub_, true)) return p;
+        }
+        return TextView::npos;
+    }
+
+private:
+    TextView text_;
+    TextView sub_;
+    Text upperText_;
+    Text upperSub_;
+    bool sameLength_;
+};
 
 // Digits of an unsigned magnitude, most significant first.
 Text Digits(uint64_t value) {
@@ -102,22 +134,10 @@
 Text ReplaceIgnoreCase(TextView text, TextView from, TextView to, size_t limit, bool& capped) {
     // An empty `from` would match at every position without moving on, so it is turned away here.
     if (from.empty() || text.size() < from.size()) return Text(text);
-    const Text upperText = UpperCase(text);
-    const Text upperFrom = UpperCase(from);
-    // The case mapping keeps the length of a text unit for unit; were it
-    // ever to differ, positions in the upper-cased copy would not fit the
-    // original, so fall back to the comparison position by position.
-    const bool sameLength = upperText.size() == text.size() && upperFrom.size() == from.size();
-    // Yields positions in the original text's units, whichever way it searches, so the cuts below
-    // can be applied to `text` directly.
-    auto find = [&](size_t start) -> size_t {
-        if (sameLength) return upperText.find(upperFrom, start);
-        for (size_t p = start; p + from.size() <= text.size(); ++p) {
-            if (TextEqual(text.substr(p, from.size()), from, true)) return p;
-        }
-        return TextView::npos;
-    };
-    size_t p = find(0);
+    // Yields positions in the original text's units, so the cuts below can be applied to `text`
+    // directly.
+    const CaseBlindSearch search(text, from);
+    size_t p = search.Find(0);
     if (p == TextView::npos) return Text(text);
     Text out;
     out.reserve(text.size());
@@ -137,7 +157,7 @@
         out.append(text.substr(start, p - start));
         out.append(to);
         start = p + from.size();
-        p = find(start);
+        p = search.Find(start);
     }
     // `start` lies just past the last replacement made, so this copies the tail and, after a
     // capped stop, the refused match with it.
@@ -165,9 +185,9 @@
     if (caseSensitive) {
         p = text.find(subText, from);
     } else {
-        // The position found in the upper-cased copy is returned as a position in `text`, which
-        // relies on the case mapping keeping lengths.
-        p = UpperCase(text).find(UpperCase(subText), from);
+        // `from` and the position found both count units of `text` itself, even where the case
+        // mapping changes its length.
+        p = CaseBlindSearch(text, subText).Find(from);
     }
     return p == TextView::npos ? 0 : static_cast<int>(p) + 1;
 }
